A multi-selection order passes through two steps: it is first noted for the lead unit, and later copied to the other members. Both steps spell out for themselves which commands are moves, target orders and setup orders. The same lists of command ids therefore stand in several conditions, and a change to one list can easily miss another. The choice of each member's own kind of move is also buried deep inside the copying loop. We want each group of commands defined once, and the member's move choice readable on its own. Orders must behave exactly as they do today.

A multi-selection order passes through two functions. `applyMenuCommand` decides whether a command is one that will be copied, and `propagateOrderToSelection` later gives the lead's result to the other members. The battle view and the command menu call these two separately, so the only things that keep them in agreement are the fields passed between them and the command ids that both of them test.

The ids are where the duplication sits. The `copied` condition lists `kCommandTarget`, `kCommandSpotterTarget` and `kCommandSmoke`, and the copying loop lists the same three again in its target branch. The pair `kCommandSetupPlace` and `kCommandSetupRotate` is written three times: in `copied`, in the choice of the lead's end point, and in the loop's setup branch. The range from `kCommandMove` to `kCommandWithdraw` is written once inside `isMovementCommand` and again where the lead's old orders are cleared.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If a fourth target command were added to `copied` but not to the loop, the order would be noted for copying and then reach no member, without any error. If a setup command were missing from the end point test alone, the offset would be measured from the lead's last waypoint instead of the ground point held by the view.

`isMovementCommand` already shows the remedy, a small predicate in the anonymous namespace, so I follow that pattern. `isAimingCommand` covers the three target commands and `isSetupPhaseCommand` covers the setup pair. `isPathMove` takes over the bare range test, and `isMovementCommand` becomes that range plus `kCommandRotateTo`. The comment about the move commands lying next to each other moves to the range test, which is the function that relies on it.

Keeping `isPathMove` apart from `isMovementCommand` matters. It is tempting to use `isMovementCommand` for the clearing of the lead's orders as well, but that would make `kCommandRotateTo` wipe the lead's path, which the present condition avoids on purpose. The comment there calls rotating "outside this range". Since the range no longer stands in that line, I reword the comment to say that rotating is not a path move.

I considered a single function that maps a command to an enum of families, with a switch in the loop. It would give one definition too, but the end point test and the clearing of orders each need just a yes or no. The branches also still have to tell smoke from the other target commands and placing from rotating. Predicates fit the existing style and leave the shape of the branches alone.

The other awkward part is the choice of a member's move. Some twenty lines in the loop work out `kind` and `withdrawal` before the member's orders are touched. I move that choice into `memberMove`, which takes the lead, the member and the command and returns both values in a small struct. The loop unpacks them under the same two names, so the lines that set `withdrawing` and call `addWaypoint` need no change.

`memberMove` does not decide whether the member is passed over. The kind it returns can still be unavailable, since a plain move is the last fallback and a member may not be able to make even that. The check for this stays in the loop, next to the comment explaining that such a member keeps its orders. I say so in the comment above the function, because a caller could otherwise take the returned kind as guaranteed.

Take `kCommandWithdraw` as an example. Under the present lines, a member that offers it gets `defaultMoveCommand()` as its `kind` and `withdrawal` true, and if that default is not available the kind becomes `kCommandMove` with the mark still true. A member that does not offer it starts with `kCommandWithdraw`, fails the availability test, and ends with `kCommandMove` and false. `memberMove` makes the same tests in the same order, so it returns the same pairs. When the command is `kCommandMove`, the lead is not a vehicle and a vehicle member offers `kCommandVehicleMove`, both forms give `kCommandVehicleMove` and false.

For the classification, take `kCommandSmoke`. Today it passes `copied` through its own comparison and later matches the target branch through a second one. Afterwards `isAimingCommand` answers true in both places, and `setTarget` still receives true for its smoke argument, because that comparison remains in the call. `kCommandSetupRotate` likewise answers true to `isSetupPhaseCommand` in all three places, while `setupMoveTo` still receives false from its own comparison with `kCommandSetupPlace`.

The order of evaluation needs some care. `isCommandAvailable` is not a const member function, so I keep the number and order of its calls for each member rather than remembering an earlier answer. Asking again later whether the member can withdraw, instead of returning the mark, would be shorter. However, the answer might differ once the member's orders have been cleared, so the struct carries the value determined beforehand. The lead is passed as a const reference, because the function reads just its `category`.

All the new helpers are local to this source file, so no header changes and callers compile as before. The existing tests already apply crawl, target and line-of-sight commands and run the copying, and they should pass unchanged. Beyond them, a test would do well to pin down three cases: rotating leaves the lead's waypoints in place, withdrawing marks the members able to withdraw while the others get a plain move, and a vehicle in a selection led on foot gets its own kind of move. A setup rotation copied to a member would also cover the condition that is written out most often today.

@@ -57,9 +57,50 @@
 }
 
 // The range test relies on the move commands lying next to each other from kCommandMove to
-// kCommandWithdraw. Rotating lies outside that test and is named separately.
+// kCommandWithdraw. Rotating lies outside it.
+bool isPathMove(int32_t command) {
+    return command >= kCommandMove && command <= kCommandWithdraw;
+}
+
+/// Whether the command gives a waypoint: a path move or rotating.
 bool isMovementCommand(int32_t command) {
-    return (command >= kCommandMove && command <= kCommandWithdraw) || command == kCommandRotateTo;
+    return isPathMove(command) || command == kCommandRotateTo;
+}
+
+/// Whether the command gives a target or an area to fire at.
+bool isAimingCommand(int32_t command) {
+    return command == kCommandTarget || command == kCommandSpotterTarget || command == kCommandSmoke;
+}
+
+/// Whether the command places or turns a unit in the setup phase.
+bool isSetupPhaseCommand(int32_t command) {
+    return command == kCommandSetupPlace || command == kCommandSetupRotate;
+}
+
+/// What a member of the multi-selection makes of the lead's movement command.
+struct MemberMove {
+    int32_t kind;
+    bool withdrawal;
+};
+
+// The kind returned may still be one the member cannot make, which the caller has to check.
+MemberMove memberMove(const Unit& lead, Unit& member, int32_t command) {
+    MemberMove move{command, false};
+    // A member able to withdraw gets its own default move with the withdrawal mark set. One that
+    // cannot keeps the withdraw kind for now and falls back to a plain move below.
+    if (command == kCommandWithdraw && member.isCommandAvailable(kCommandWithdraw)) {
+        move.kind = member.defaultMoveCommand();
+        move.withdrawal = true;
+    }
+    if (command == kCommandMove && lead.category != kCategoryVehicle && member.category == kCategoryVehicle &&
+        member.isCommandAvailable(kCommandVehicleMove)) {
+        // When a lead on foot is told to move, vehicles in the selection use their own kind of
+        // move if they have it.
+        move.kind = kCommandVehicleMove;
+    } else if (!member.isCommandAvailable(move.kind)) {
+        move.kind = kCommandMove;
+    }
+    return move;
 }
 
 }  // namespace
@@ -327,14 +368,13 @@
         default:
             break;
     }
-    const bool copied = isMovementCommand(command) || command == kCommandTarget || command == kCommandSpotterTarget ||
-                        command == kCommandSmoke || command == kCommandSetupPlace || command == kCommandSetupRotate;
+    const bool copied = isMovementCommand(command) || isAimingCommand(command) || isSetupPhaseCommand(command);
     if (!copied) {
         return;
     }
-    // A new move replaces the lead's old orders. Rotating is outside this range and leaves them in
+    // A new move replaces the lead's old orders. Rotating is not a path move and leaves them in
     // place.
-    if (command >= kCommandMove && command <= kCommandWithdraw) {
+    if (isPathMove(command)) {
         selectedUnit->clearOrders();
     }
     // The lead's position is kept before the order is entered, since the copying measures the
@@ -357,7 +397,7 @@
     float leadY = lead.y;
     // Setup orders take their end point from the ground point held by the view; other orders take
     // it from the lead's last waypoint.
-    if (command == kCommandSetupPlace || command == kCommandSetupRotate) {
+    if (isSetupPhaseCommand(command)) {
         if (battlefield != nullptr) {
             leadX = battlefield->battleScreen.groundX;
             leadY = battlefield->battleScreen.groundY;
@@ -377,23 +417,7 @@
             continue;
         }
         if (isMovementCommand(command)) {
-            int32_t kind = command;
-            bool withdrawal = false;
-            // A member able to withdraw gets its own default move with the withdrawal mark set.
-            // One that cannot keeps the withdraw kind for now and falls back to a plain move
-            // below.
-            if (command == kCommandWithdraw && unit.isCommandAvailable(kCommandWithdraw)) {
-                kind = unit.defaultMoveCommand();
-                withdrawal = true;
-            }
-            if (command == kCommandMove && lead.category != kCategoryVehicle && unit.category == kCategoryVehicle &&
-                unit.isCommandAvailable(kCommandVehicleMove)) {
-                // When a lead on foot is told to move, vehicles in the selection use their own
-                // kind of move if they have it.
-                kind = kCommandVehicleMove;
-            } else if (!unit.isCommandAvailable(kind)) {
-                kind = kCommandMove;
-            }
+            const auto [kind, withdrawal] = memberMove(lead, unit, command);
             // A member that cannot even make the fallback move is passed over before its orders
             // are cleared, so it keeps them.
             if (!unit.isCommandAvailable(kind)) {
@@ -410,13 +434,13 @@
                 unit.withdrawing = withdrawal ? 1 : 0;
                 unit.addWaypoint(px, py, kind, nullptr, true, false, true, true);
             }
-        } else if (command == kCommandTarget || command == kCommandSpotterTarget || command == kCommandSmoke) {
+        } else if (isAimingCommand(command)) {
             if (unit.isCommandAvailable(command)) {
                 // The offset is not used here: every member able to obey aims at the lead's own
                 // target or area.
                 unit.setTarget(lead.target, lead.areaX, lead.areaY, command == kCommandSmoke, false);
             }
-        } else if (command == kCommandSetupPlace || command == kCommandSetupRotate) {
+        } else if (isSetupPhaseCommand(command)) {
             if (unit.isCommandAvailable(command)) {
                 unit.setupMoveTo(unit.x + dx, unit.y + dy, command == kCommandSetupPlace, nullptr);
             }
